The driving tests take each run one tick per AdvanceTicks call, with the whole input list handed over before the first tick. A fault that appears when several ticks are advanced in one call, or when inputs arrive while the car is already moving, would therefore go unseen here, although an interactive caller works in exactly that way. Please cover both for the turning drive, up to its finish, and cover a respawn that falls in the middle of a longer advance. The car and the race must match the tick-by-tick run exactly. The existing checks stay as they are.

The helper that all these tests share, Run, hands the complete event list to ReplaceInputs once and then loops over the horizon, calling AdvanceTicks(1) each time. That is a sensible reference, because a test can then look at any tick of the drive. It also means that the suite exercises a single calling pattern, so the count parameter of AdvanceTicks is never anything but 1 in these drives.

Two things can go wrong without any of these tests noticing. A longer advance could treat an input that falls inside it differently from one at its start, or could lose a respawn or a checkpoint between its ends. Separately, ReplaceInputs could disturb a race that is already under way, for instance by forgetting which pedal is held. The sandbox header promises that AdvanceTicks answers the state after the ticks, and that ReplaceInputs accepts a new list as long as the events before the current time stay as they are, so both patterns are legitimate use.

I want to express this as an option of Run and not as a second driver function. Loading the circuit, creating the sandbox and checking the results are the same in both cases, and a copy of that code would soon drift apart from the first. A small Pace struct with two fields, ticksPerAdvance and inputsAsTheyCome, carries the choice. Its defaults, 1 and false, describe today's behaviour, so a call with three arguments keeps its meaning.

The loop then steps by ticksPerAdvance and asks for the smaller of that value and the ticks that are left. The clipping matters because an advance may go at most up to the horizon, and the tick count is rarely a multiple of the step. Take a horizon of 3000 ms, which is 300 ticks. Today Run makes 300 calls of AdvanceTicks(1). With a step of 7 it makes 42 full calls, which cover 294 ticks, and a last call of 6, so it gives 43 states. With the default pace it still makes 300 calls of one tick.

For inputs that arrive during the drive, the helper hands over, before each advance, the events up to the race time at which that advance ends. The bound has to be inclusive. The respawn test shows why: a script time of 2000 becomes an event at 2010, because Pressed adds one tick, and the state at index 200, which is the one after tick 201 at 2010 ms, is where the test looks for the respawn. An event at the end time of an advance therefore belongs to that advance.

Each list handed over is a prefix in time of the full list, so the events that lie in the past are always repeated unchanged, as ReplaceInputs demands. With a step of 7 the first list holds the events up to 70 ms, which includes the race start at 0 and a throttle press at script time 0, placed at 10. I filter by time in a short loop and leave the order of the events alone, since equal times have to keep their order.

Run currently takes the events by value so that it can move them into the sandbox. Once the list may be needed before several advances, moving it away is no longer possible, and a const reference says more clearly that Run just reads it. The respawn test, which moves its list into Run, has to stop doing so, because it now uses the same list for a second run.

The comparison deserves a helper of its own, because it must line up two runs of different lengths. The state at index i of the paced run belongs to tick (i + 1) times the step, clipped to the length of the single-tick run. For 300 ticks and a step of 7, index 28 stands for tick 203 and index 42 for tick 300. The helper first checks the number of states, so that a paced run that ends early cannot pass by having fewer states to compare.

At each of those ticks I compare race time, position, rotation, linear speed, local speed and angular speed, gear, the number of checkpoints, the number of respawns, completion and the finish time. I use exact equality and no tolerance. Both runs ask for the same ticks with the same inputs, so any difference means that the calling pattern leaked into the simulation, and a tolerance would hide just that. I leave out the fields that describe the car to a viewer, such as the camera values, because the drive itself is what this file is about.

A single divergence would make nearly all later states differ as well. The helper therefore returns after the first tick with a failure, and a trace with the race time says where it happened. That keeps the output readable for a drive of nearly a thousand ticks.

The finish needs some care. If an advance ran past the finishing tick, the paced run would show a state that the single-tick run never reaches, because that run ends on the tick that shows the finish. I avoid the question by taking the length of the single-tick run as the horizon of the paced runs. The clipped last advance then ends exactly on the finishing tick, and completion and finish time can be compared there. What happens in ticks after a finish is a different subject, and I do not want this test to claim anything about it.

The turning drive is the right subject for the full table, since it has throttle, braking, analog steering, a checkpoint and a finish. Its recorded race time is 9760 ms, so the run is probably 977 ticks long. Seven does not divide that number, which makes the last advance a short one, while steps of a hundred ticks and of the whole drive put many inputs inside one call. The two cases with late inputs use steps of one and of seven ticks.

The respawn test gets a paced run with a step of 7 as well. For a respawn at script time 2000, the respawn belongs to tick 201, and the advance around it covers ticks 197 to 203, so the key press lies strictly inside the call. For 8000 it is tick 801 in the advance from 799 to 805. Comparing with the single-tick run then also pins that the respawn counts once and that the car drives on identically afterwards.

One limit remains in the helper: a step of zero would never move the loop forward. All paces are written out in this file, so I state in the comment on the field that it is at least 1 and do not build a check for it. The cost is a handful of extra drives of at most about ten simulated seconds each, which I consider acceptable for checks of this kind.

@@ -14,7 +14,7 @@
 
 // The synthetic car driven through the public sandbox on the canonical
 // timeline, as a script drives it: steering, braking, coasting, respawning,
-// and the turning circuit.
+// the turning circuit, and the same drives asked for at another pace.
 namespace sandbox_driving_test {
 
 using namespace sandboxtest;
@@ -22,6 +22,27 @@
 using States = std::vector<PhysicsSandboxStateView>;
 
 constexpr std::uint32_t TickMs = 10;
+
+// How a run is asked of the sandbox. The drive must not depend on it.
+struct Pace {
+    // At least 1.
+    std::uint32_t ticksPerAdvance = 1;
+    // Before each advance, hand over the inputs up to its end, as a player
+    // gives them; otherwise all of them are there from the start.
+    bool inputsAsTheyCome = false;
+};
+
+// The events up to this race time, the time itself included.
+PhysicsSandboxInputEvents EventsUpTo(const PhysicsSandboxInputEvents& events, std::uint32_t raceMs)
+{
+    PhysicsSandboxInputEvents reached;
+    for (const PhysicsSandboxInputEvent& event : events) {
+        if (event.timeMs <= static_cast<std::int32_t>(raceMs)) {
+            reached.push_back(event);
+        }
+    }
+    return reached;
+}
 
 class SandboxDriving : public ::testing::Test {
 protected:
@@ -42,20 +63,28 @@
         turning_ = nullptr;
     }
 
-    // The state after every tick of the race from its start to the horizon,
-    // or to the tick that shows the finish.
-    static States Run(const std::vector<std::uint8_t>& replay, PhysicsSandboxInputEvents events,
-                      std::uint32_t horizonMs)
+    // The state after every advance of the race from its start to the
+    // horizon, or to the advance that shows the finish. An advance is one
+    // tick unless the pace says otherwise; the last one ends at the horizon.
+    static States Run(const std::vector<std::uint8_t>& replay, const PhysicsSandboxInputEvents& events,
+                      std::uint32_t horizonMs, Pace pace = {})
     {
         Result<AssetSource> source = OpenInstalledPackDirectory(game_->PacksDirectoryText());
         EXPECT_TRUE(source);
         PhysicsSandbox sandbox = Created(CanonicalOptions(horizonMs), std::move(source).Value());
         const auto loaded = sandbox.LoadScenario({replay.data(), replay.size()}, {"circuit.Replay.Gbx"});
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.Error().diagnostic);
-        EXPECT_TRUE(sandbox.ReplaceInputs(std::move(events)));
+        if (!pace.inputsAsTheyCome) {
+            EXPECT_TRUE(sandbox.ReplaceInputs(events));
+        }
         States states;
-        for (std::uint32_t tick = 0; tick < horizonMs / TickMs; ++tick) {
-            const auto advanced = sandbox.AdvanceTicks(1);
+        const std::uint32_t horizonTicks = horizonMs / TickMs;
+        for (std::uint32_t tick = 0; tick < horizonTicks; tick += pace.ticksPerAdvance) {
+            const std::uint32_t count = std::min(pace.ticksPerAdvance, horizonTicks - tick);
+            if (pace.inputsAsTheyCome) {
+                EXPECT_TRUE(sandbox.ReplaceInputs(EventsUpTo(events, (tick + count) * TickMs)));
+            }
+            const auto advanced = sandbox.AdvanceTicks(count);
             EXPECT_TRUE(advanced) << (advanced ? "" : advanced.Error().diagnostic);
             if (!advanced) {
                 break;
@@ -120,6 +149,47 @@
 const PhysicsSandboxStateView& At(const States& states, std::uint32_t raceMs)
 {
     return states.at(raceMs / TickMs - 1);
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// After each of its advances the paced run shows exactly the car and the race
+// that the run of single ticks shows at the same race time.
+void ExpectSameDrive(const States& paced, Pace pace, const States& singleTicks)
+{
+    ASSERT_FALSE(singleTicks.empty());
+    const std::size_t step = pace.ticksPerAdvance;
+    // The last advance may be a shorter one.
+    ASSERT_EQ(paced.size(), (singleTicks.size() + step - 1) / step);
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        const std::size_t ticks = std::min((i + 1) * step, singleTicks.size());
+        const PhysicsSandboxStateView& view = paced[i];
+        const PhysicsSandboxStateView& expected = singleTicks[ticks - 1];
+        SCOPED_TRACE(std::to_string(expected.timeMs) + " ms");
+        EXPECT_EQ(view.timeMs, expected.timeMs);
+        ExpectSameVector(view.car.position, expected.car.position);
+        EXPECT_EQ(view.car.rotationX, expected.car.rotationX);
+        EXPECT_EQ(view.car.rotationY, expected.car.rotationY);
+        EXPECT_EQ(view.car.rotationZ, expected.car.rotationZ);
+        EXPECT_EQ(view.car.rotationW, expected.car.rotationW);
+        ExpectSameVector(view.car.linearSpeed, expected.car.linearSpeed);
+        ExpectSameVector(view.car.localSpeed, expected.car.localSpeed);
+        ExpectSameVector(view.car.angularSpeed, expected.car.angularSpeed);
+        EXPECT_EQ(view.car.gear, expected.car.gear);
+        EXPECT_EQ(view.checkpointsCollected, expected.checkpointsCollected);
+        EXPECT_EQ(view.respawnCount, expected.respawnCount);
+        EXPECT_EQ(view.raceCompleted, expected.raceCompleted);
+        EXPECT_EQ(view.finishTimeMs, expected.finishTimeMs);
+        // Past the first difference all the later states differ too.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Where the car's nose points, in the ground plane: +z is the start's
@@ -268,7 +338,11 @@
         events.push_back(Pressed(c.respawnMs, Action::Respawn));
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
-        const States states = Run(*turning_, std::move(events), c.respawnMs + 1000);
+        const States states = Run(*turning_, events, c.respawnMs + 1000);
+        // With seven ticks to an advance, the respawn falls in the middle of
+        // one; it counts once there too, and the car drives on the same.
+        const Pace sevenTicks = {7, false};
+        ExpectSameDrive(Run(*turning_, events, c.respawnMs + 1000, sevenTicks), sevenTicks, states);
         // The state of the tick that applies the script's respawn.
         const std::size_t respawned = c.respawnMs / TickMs;
         ASSERT_GT(states.size(), respawned);
@@ -314,6 +388,33 @@
     EXPECT_GT(HeadingOf(last.car).z, 0.9f);
 }
 
+TEST_F(SandboxDriving, TheDriveIsTheSameAtWhateverPaceTicksAndInputsAreGiven)
+{
+    const PhysicsSandboxInputEvents events = ScriptedRace(gametest::TurningDriveCommands());
+    const States singleTicks = Run(*turning_, events, 15000);
+    ASSERT_FALSE(singleTicks.empty());
+    ASSERT_TRUE(singleTicks.back().raceCompleted);
+    // The paced runs end on the tick that shows the finish.
+    const std::uint32_t finishTicks = static_cast<std::uint32_t>(singleTicks.size());
+
+    struct Case {
+        const char* name;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"seven ticks at a time", {7, false}},
+        {"a second at a time", {100, false}},
+        {"the whole drive at once", {finishTicks, false}},
+        {"inputs as they come, tick by tick", {1, true}},
+        {"inputs as they come, seven ticks at a time", {7, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const States paced = Run(*turning_, events, finishTicks * TickMs, c.pace);
+        ExpectSameDrive(paced, c.pace, singleTicks);
+    }
+}
+
 TEST_F(SandboxDriving, StraightAheadTheCarDropsOffTheFirstTurnAndNeverFinishes)
 {
     const States states = Run(*turning_, RaceWith({Pressed(0, Action::Accelerate)}), 15000);
